When several photos are given at once and go to successive fingers, a slot does not say which file its picture came from. Once a picture is turned or boxed, it does not say how far it is turned or how large the box is either. Hovering over the picture should name its source, and once the picture is recognised it should also give its size, its turn and the box in use. A failed picture should still name its source there. Screen readers should get the same information after the existing keyboard help, while the failure reason stays as it is now.

A slot gives the user no way to check which picture it holds. For any state other than `PictureState::Failed`, the accessible description that `refresh()` sets on `m_view` is one fixed sentence about the space key, pasting and drawing a box. It says nothing about the file. This matters because the window hands a list of paths to successive fingers through `loadFile()`. If two photos were taken in the wrong order, the user has to compare ridge patterns by eye to notice.

The turn and the box have a similar gap. `PictureView` shows either the turned picture or the part of it in the user's box, so a boxed picture can look much like a whole one. The values that tell them apart, `m_quarterTurns`, `m_turnedSize` and `m_box`, already exist in the slot. They only need to be put into words when `refresh()` runs.

The source is the one piece the slot does not keep. It arrives in the `PictureRequest`, either as `path` or as `image`. A request made for a turn or a box carries `grey` instead, with the path and image empty. The name therefore has to be taken when a new picture starts and must survive later turns. The `newPicture` branch of `start()` is the right moment, since that is where the old turn and box are reset and the request is still intact.

I keep the name in a dynamic property on `m_view`. A new member would be the usual choice, but it would change the class declaration for one display string, and the property lives exactly as long as the view it describes. Reading the name back from the tooltip would be worse, because the tooltip also holds the size and turn and is escaped for display. A visible label would cost height in every slot, whereas a tooltip costs none.

The size, turn and box may only be worded when the state is `Ready`. While a new picture is being worked on, `m_turnedSize` still belongs to the previous one, and during a turn it still has the previous orientation. Showing it then would pair the new file's name with another picture's dimensions. In the busy and failed states the text is therefore just the source, which is also what a user needs in order to find the file that could not be read.

Take `photos/IMG_0412.jpg`, whose picture is 3000 pixels wide and 4000 high, turned right once and then boxed to 800 by 600. Today the description is the fixed keyboard help, the same as for any other file, and `refresh()` sets no tooltip. With the change, the tooltip reads `IMG_0412.jpg，4000×3000 像素，已顺时针转 90°，只识别框内 800×600 像素`. The description is the old help followed by `。当前图片：` and that same text. Before the turn and the box, it would be `IMG_0412.jpg，3000×4000 像素`.

A pasted image has no name, so it is called `粘贴或拖入的图片`. A path such as `photos/` gives an empty `fileName()`, and in that case I show the path itself. If there is neither an image nor a path, the source is empty and no tooltip is set. An untouched slot also has an empty source, so its description stays exactly the present help sentence.

File names can contain characters that Qt would take for markup in a tooltip. I escape the text and wrap it in a paragraph, so a name like `a<b>.png` appears literally. Being rich text, the tooltip also wraps a long name instead of stretching across the screen. I also build the wording by appending the name, because passing it through a chain of `arg()` calls would misread a file name that contains `%1`. The accessible description is plain text and gets the unescaped form.

For a failed picture, the accessible description remains `m_state.failure()` alone. The reason is what a screen reader user needs first there, and nothing should come between them and it. I also leave the call's own description alone, because the window's tests compare it exactly. `refresh()` now sets the view's tooltip on every run, so any tooltip that `PictureView` sets for itself would be overwritten. It probably sets none, but that still has to be checked.

A test should load a file and find its name in the view's tooltip once the slot is ready. It should then turn the picture and expect the width and height swapped, with `90°` present and the name unchanged. Loading a second file should replace the name and drop the turn. A missing file should leave its own name in the tooltip with no pixel size, and the description should equal the failure reason. An empty slot should have no tooltip.

@@ -3,8 +3,9 @@
  * background job. Loading, turning and boxing all end in start(), which gets a generation number
  * from m_state; finished() brings the result back and keeps it only if m_state accepts that
  * number. m_grey holds the last decoded picture, so a turn or a box starts from it instead of the
- * file. refresh() derives the texts, colours and enabled buttons from m_state and m_box, so it has
- * to run after either changes.
+ * file. refresh() derives the texts, colours and enabled buttons from m_state, m_box, the turn and
+ * the picture's source, so it has to run after any of them changes. The source is set in start()
+ * for a new picture and kept through its turns and boxes.
  */
 #include "SlotWidget.h"
 
@@ -12,6 +13,7 @@
 #include "PictureView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,34 @@
 namespace fingers {
 
 namespace {
+
+// The dynamic property of the picture view that holds where its picture came from.
+constexpr char SourceProperty[] = "pictureSource";
+
+// What to call a new picture: its file's name, or a word for an image that has no file.
+QString sourceName(const PictureRequest &request)
+{
+    if (!request.image.isNull())
+        return QStringLiteral("粘贴或拖入的图片");
+    // A path that ends in a slash has no file name, so the path itself is shown.
+    const QString name = QFileInfo(request.path).fileName();
+    return name.isEmpty() ? request.path : name;
+}
+
+// The size of the turned picture, its turn and the box in use, to follow the source's name. A
+// picture that is not turned or not boxed gets no words about it.
+QString measuresText(const QSize &turnedSize, int quarterTurns, const QRect &box)
+{
+    const auto pixels = [](const QSize &size) {
+        return QStringLiteral("%1×%2 像素").arg(size.width()).arg(size.height());
+    };
+    QString text = QStringLiteral("，") + pixels(turnedSize);
+    if (quarterTurns != 0)
+        text += QStringLiteral("，已顺时针转 %1°").arg(quarterTurns * 90);
+    if (!box.isEmpty())
+        text += QStringLiteral("，只识别框内 ") + pixels(box.size());
+    return text;
+}
 
 QPushButton *smallButton(const QString &text, QWidget *parent)
 {
@@ -216,6 +246,8 @@
     // The turn and box of the last picture must not carry over to a new one; loadFile() and
     // loadImage() build their requests with the same zero turn and empty box.
     if (newPicture) {
+        // Taken here only: the request of a later turn or box has neither path nor image.
+        m_view->setProperty(SourceProperty, sourceName(request));
         m_quarterTurns = 0;
         m_box = {};
     }
@@ -286,11 +318,20 @@
     m_whorl->setAccessibleName(finger + QStringLiteral("定为斗"));
     m_loop->setAccessibleName(finger + QStringLiteral("定为簸箕"));
     m_automatic->setAccessibleName(finger + QStringLiteral("用识别结果"));
-    m_view->setAccessibleDescription(
-        picture == PictureState::Failed
-            ? m_state.failure()
-            : QStringLiteral("按空格选择图片，或按 Ctrl+V 粘贴。只识别指尖：用鼠标拖出框，"
-                             "或按加号出框、方向键移动、加减号调大小、回车确认"));
+    // Until the job ends m_turnedSize is still that of the last result, so the measures are told
+    // only of a ready picture.
+    QString shown = m_view->property(SourceProperty).toString();
+    if (picture == PictureState::Ready)
+        shown += measuresText(m_turnedSize, m_quarterTurns, m_box);
+    // Escaped inside a paragraph, so that a file name is never read as markup and a long one wraps.
+    m_view->setToolTip(shown.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+    QString help = QStringLiteral("按空格选择图片，或按 Ctrl+V 粘贴。只识别指尖：用鼠标拖出框，"
+                                  "或按加号出框、方向键移动、加减号调大小、回车确认");
+    if (!shown.isEmpty())
+        help += QStringLiteral("。当前图片：") + shown;
+    m_view->setAccessibleDescription(picture == PictureState::Failed ? m_state.failure() : help);
     // Only the empty view is set from here. Busy, picture and failure are set by start() and
     // finished(), which know when work begins and hold the overlay to show.
     if (picture == PictureState::Empty)
